FilesTest checks how data files are read and saved, but it never checks SaveLock, which lets two games playing from one folder take turns with the high score. If that broke, one player's score could silently overwrite another's. We want tests with a real second process showing that:

- a live game's lock is refused, however old its lock file;
- a killed game's lock is taken over at once;
- a waiting game finds the other's save finished;
- a folder that takes no new files refuses the lock with a reason.

The existing kill-during-save checks must stay as strict as they are.

The test class covers reading, whole-file saving, a kill during a save, and defaults that cannot be written. The slot list has nothing for SaveLock, although the header that declares DataFolder declares it too. Its comment makes firm promises: the lock file Orvo.lock is there while a game holds it, a dead game's lock is taken over at once whatever its age, and a live game's lock is never taken.

Those promises concern two processes, so I want the tests to use two. Two SaveLock objects in one process would probably collide on the lock file as well, but they could not show what happens when the holder dies. The kill-during-save test already forks a child, waits on a pipe and sends SIGKILL, so the technique is established here.

That code is written inline in killDuringSaveLeavesOldOrNew, however, and the lock tests need the same steps: pipe, fork, signal, kill, waitpid. I do not want three copies of it. I move it into a small class, OtherGame, in the unnamed namespace, and let the existing test use it too. The constructor forks and runs a job. The job calls a function it is handed once it reaches the point the test waits for, and if the job returns, the child leaves through _exit(2).

The move also removes a small imprecision. readable() only asks whether poll returns 1, and poll also returns 1 when the other end of the pipe is closed. Suppose the child's very first save fails. Today the child calls _exit(2), the pipe hangs up, started becomes true, and the test goes on to sleep before it reports that the saving process stopped by itself.

With OtherGame::reached, the same child gives a different answer. readable() still returns true, but read() then returns 0 instead of 1, so reached() is false. The test fails with "the saving process never finished its first save", which is what happened. A child that does finish its first save writes one byte, read() returns 1, and the rest of the round goes on as before.

The checks at the end of a round must not get weaker. Today waitpid has to return the child's id and WIFSIGNALED has to be true. killNow() requires both and also requires the signal to be SIGKILL, so a child that crashes with a segmentation fault no longer passes as one that we killed. The destructor calls killNow() as well, so a check that fails and returns early leaves no child behind.

For the live and killed cases I use a single test, because each half strengthens the other. The child takes the lock, signals, and sleeps in pause(). The parent dates the lock file back one day and tries twice to take the lock, with a patience of 200 ms each time. Both attempts must end with held() false and a non-empty problem(), and the lock file must still be there afterwards.

Dating the file back matters because QLockFile has a notion of staleness by age. An implementation that left it switched on would steal a lock from a game that is merely slow. A fresh lock file would never reveal that in a short test, whereas one dated a day back does. The second attempt shows that a refused SaveLock, when it is destroyed, does not remove the other game's file.

Then the child is killed and reaped, and the parent asks again with a patience of 10,000 ms. The lock must now be held, and getting it must take less than 5,000 ms. The same one-day-old file was refused moments earlier, so its age cannot be what frees it; only the holder's death has changed. Reaping matters too: a zombie still answers to its process id, so a check for a living owner could take it for a running game.

The hand-over test pins down the purpose of the lock instead of its mechanics. High.dat starts as kOld. The child takes the lock, signals, waits 300 ms, saves kNew and lets the lock go. The parent starts waiting after the signal and, once it holds the lock, must find kNew. If the lock were granted too early, the parent would probably read kOld. On a slow machine the parent may start only after the child has finished, and then it still reads kNew, so timing cannot make a correct program fail. When the parent's own lock goes, Orvo.lock must be gone as well.

The last case is a folder that takes no new files. ReadOnlyFolder provides that even for root, and the test skips with its reason where it cannot. SaveLock must then report that it is not held, give a reason, and leave the folder empty. I do not compare the wording of the reason in any of these tests. The header promises only that it tells the player why, and pinning a sentence I have not confirmed would be a guess.

The main macro has to change as well. SaveLock lets the window's events flow while it waits, and Qt's event processing expects an application object, which QTEST_APPLESS_MAIN does not create. QTEST_GUILESS_MAIN creates a QCoreApplication without needing a display, which is enough here. I see no reason for a full QApplication, since none of the lock tests opens a window.

Otherwise only a few includes are needed: QDateTime for dating the lock file back, QElapsedTimer for the takeover, and chrono and functional for the patience and the jobs. The opening comment should also mention the lock, since it lists what this test program covers. Nothing outside the tests changes, and each new expectation rests on what the header says SaveLock does.

@@ -2,17 +2,23 @@
 // never waited on; a save replaces a file whole or leaves it as it was,
 // whatever stops it (a full disk, a folder that takes no new files, a folder
 // in the file's place, or the process killed half-way through); a player's
-// folder that cannot take the defaults stops the start.
+// folder that cannot take the defaults stops the start; two games in one
+// folder take turns by the lock, which a live game keeps and a killed one
+// loses.
 #include "platform/files/data_folder.h"
 #include "platform/files/files.h"
 #include "support/test_game.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <poll.h>
 #include <random>
 #include <sys/stat.h>
@@ -46,6 +52,70 @@
     pollfd wanted {fd, POLLIN, 0};
     return poll(&wanted, 1, timeoutMs) == 1;
 }
+
+// How long a game waits for a lock it is expected to get.
+constexpr std::chrono::milliseconds kPatience {10000};
+
+// Another game in the same folder: a forked process that runs the given job.
+// The job calls what it is handed once it has come to the point the test
+// waits for; a job that returns ends its process.
+class OtherGame {
+public:
+    using Signal = std::function<void()>;
+
+    explicit OtherGame(const std::function<void(const Signal& ready)>& job)
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        child_ = fork();
+        if (child_ == 0) {
+            close(ends[0]);
+            job([&ends] {
+                if (write(ends[1], "x", 1) != 1)
+                    _exit(3);
+            });
+            _exit(2);
+        }
+        close(ends[1]);
+        ready_ = ends[0];
+    }
+    ~OtherGame()
+    {
+        killNow();
+        if (ready_ >= 0)
+            close(ready_);
+    }
+    OtherGame(const OtherGame&) = delete;
+    OtherGame& operator=(const OtherGame&) = delete;
+
+    bool running() const { return child_ > 0; }
+
+    // Waits for the job's signal. False when the time is up, or when the
+    // process ended without giving it.
+    bool reached(int timeoutMs) const
+    {
+        char byte = 0;
+        return readable(ready_, timeoutMs) && read(ready_, &byte, 1) == 1;
+    }
+
+    // Kills the process wherever it is. False when something else had
+    // ended it before.
+    bool killNow()
+    {
+        if (child_ <= 0)
+            return false;
+        kill(child_, SIGKILL);
+        int status = 0;
+        const bool ended = waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t child_ = -1;
+    int ready_ = -1;
+};
 
 }  // namespace
 
@@ -58,7 +128,10 @@
     void saveIsWholeOrNothing_data();
     void saveIsWholeOrNothing();
     void killDuringSaveLeavesOldOrNew();
+    void lockIsTakenOnlyFromAKilledGame();
+    void waitingGameFindsTheOtherSaveDone();
     void defaultsThatCannotBeWrittenStopTheStart();
+    void folderThatRefusesTheLockSaysWhy();
 };
 
 void FilesTest::unreadableFilesAreRefused_data()
@@ -178,30 +251,20 @@
     std::mt19937 random(20261207);
     std::uniform_int_distribution<int> delayUs(0, 30000);
     for (int round = 0; round < 25; ++round) {
-        int ready[2];
-        QVERIFY(pipe(ready) == 0);
-        const pid_t child = fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            close(ready[0]);
-            for (long n = 0;; ++n) {
-                if (!files.write("Style.dat", n % 2 ? first : second).ok)
-                    _exit(2);
-                if (n == 0 && write(ready[1], "x", 1) != 1)
-                    _exit(3);
+        OtherGame saver([&](const OtherGame::Signal& ready) {
+            for (long n = 0; files.write("Style.dat", n % 2 ? first : second).ok; ++n) {
+                if (n == 0)
+                    ready();
             }
-        }
-        close(ready[1]);
-        // The child has saved once; now it is somewhere in a later save.
-        const bool started = readable(ready[0], 30000);
-        close(ready[0]);
+        });
+        QVERIFY2(saver.running(), "the saving process could not be started");
+        // Once the child has saved, it is somewhere in a later save.
+        const bool started = saver.reached(30000);
         if (started)
             usleep(static_cast<useconds_t>(delayUs(random)));
-        kill(child, SIGKILL);
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
+        const bool killed = saver.killNow();
         QVERIFY2(started, "the saving process never finished its first save");
-        QVERIFY2(WIFSIGNALED(status), "the saving process stopped by itself: a save failed");
+        QVERIFY2(killed, "the saving process stopped by itself: a save failed");
 
         const std::string now = bytesOf(files.filePath("Style.dat"));
         QVERIFY2(now == first || now == second,
@@ -227,6 +290,75 @@
     }
 }
 
+// The lock of a live game is refused however old its file looks; the same
+// file is taken over at once when the game that held it has been killed.
+void FilesTest::lockIsTakenOnlyFromAKilledGame()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const platform::DataFolder files(folder.path());
+    const QString lockPath = folder.filePath(QStringLiteral("Orvo.lock"));
+    OtherGame game([&files](const OtherGame::Signal& ready) {
+        const platform::SaveLock lock(files, kPatience);
+        if (!lock.held())
+            return;
+        ready();
+        for (;;)
+            pause();
+    });
+    QVERIFY2(game.running(), "the other game could not be started");
+    QVERIFY2(game.reached(30000), "the other game never took the free lock");
+    {
+        QFile lockFile(lockPath);
+        QVERIFY(lockFile.open(QIODevice::ReadWrite));
+        QVERIFY(lockFile.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+    }
+
+    // Twice: a refused try must not take the other game's file away.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const platform::SaveLock refused(files, std::chrono::milliseconds(200));
+        QVERIFY2(!refused.held(), "the lock of a live game was taken");
+        QVERIFY2(!refused.problem().empty(), "a refused lock gave no reason");
+    }
+    QVERIFY(QFileInfo::exists(lockPath));
+
+    QVERIFY2(game.killNow(), "the other game stopped by itself");
+    QVERIFY2(QFileInfo::exists(lockPath), "the killed game left no lock to take over");
+    QElapsedTimer clock;
+    clock.start();
+    const platform::SaveLock taken(files, kPatience);
+    const qint64 waited = clock.elapsed();
+    QVERIFY2(taken.held(), taken.problem().c_str());
+    QVERIFY2(waited < 5000, qPrintable(QStringLiteral("the takeover took %1 ms").arg(waited)));
+}
+
+// What the lock is for: a game that has waited for it reads what the game
+// before it saved.
+void FilesTest::waitingGameFindsTheOtherSaveDone()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const platform::DataFolder files(folder.path());
+    QVERIFY(files.write("High.dat", kOld).ok);
+    OtherGame game([&files](const OtherGame::Signal& ready) {
+        const platform::SaveLock lock(files, kPatience);
+        if (!lock.held())
+            return;
+        ready();
+        // Time for the waiting game to find the lock taken.
+        usleep(300000);
+        files.write("High.dat", kNew);
+    });
+    QVERIFY2(game.running(), "the other game could not be started");
+    QVERIFY2(game.reached(30000), "the other game never took the free lock");
+    {
+        const platform::SaveLock lock(files, kPatience);
+        QVERIFY2(lock.held(), lock.problem().c_str());
+        QCOMPARE(bytesOf(files.filePath("High.dat")), kNew);
+    }
+    QVERIFY2(!QFileInfo::exists(folder.filePath(QStringLiteral("Orvo.lock"))), "a lock given back left its file");
+}
+
 // The other ways a first start can be stopped are played through by the
 // installed game; this one needs a folder that refuses files even to root.
 void FilesTest::defaultsThatCannotBeWrittenStopTheStart()
@@ -247,5 +379,23 @@
     QCOMPARE(entriesOf(folder), QStringList());
 }
 
-QTEST_APPLESS_MAIN(FilesTest)
+void FilesTest::folderThatRefusesTheLockSaysWhy()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString folder = root.filePath(QStringLiteral("orvo"));
+    QVERIFY(QDir(root.path()).mkdir(QStringLiteral("orvo")));
+    ReadOnlyFolder readOnly(folder);
+    if (!readOnly.ok())
+        QSKIP(qPrintable(readOnly.reason()));
+
+    const platform::SaveLock lock(platform::DataFolder(folder), std::chrono::milliseconds(200));
+
+    QVERIFY2(!lock.held(), "a lock that could not be made was reported as held");
+    QVERIFY2(!lock.problem().empty(), "a refused lock gave no reason");
+    QCOMPARE(entriesOf(folder), QStringList());
+}
+
+// Events flow while a game waits for the lock: that takes an application.
+QTEST_GUILESS_MAIN(FilesTest)
 #include "test_files.moc"
